In the AVX2 quantiser, limit_and_find_scan writes out the limiting, the storing and the threshold comparison twice, once for each register of sixteen coefficients, so a correction to one copy can miss the other. It also puts the packed comparison bytes into element order, only to split them again into 16-element quarters straight afterwards. Each of these steps should be stated once, and the quarters should come straight from the packed bytes, so that the kernel is easier to check and maintain. The limited coefficients and the returned mask must stay exactly the same.

The loop in limit_and_find_scan handles 32 coefficients per pass as two registers, a and b. Each one is loaded, raised to low, lowered to high, stored, and compared with below and above. All of that is spelled out for a and then again for b, with source + 1 and target + 1 as the only real differences. The four broadcast constants sit beside the loop as loose locals, although they only make sense together with those steps. Someone who changes a comparison has to change it twice, and a slip in the second copy would affect only elements 16-31 and 48-63, which is easy to overlook.

The second awkwardness is the route from the pack to the quarters. _mm256_packs_epi16 works within 128-bit halves, so its four 64-bit parts hold elements 0-7, 16-23, 8-15 and 24-31. The present code applies a permute with 0xD8 to restore element order and keeps the result in found. After the loop, four _mm256_permute2x128_si256 calls copy each half of each found register into both halves of a quarter. The full element order is never used for its own sake, because the shuffles that follow read only the quarters.

For the first part I put the four constants in a small struct built from table_limits, with one member function that limits sixteen coefficients, stores them and returns the comparison lanes. A lambda inside the loop would also remove the repetition, but it would leave the constants loose and make the function body no shorter to read. A loop over four registers would need an array of comparison results before the pack, which adds state only to save one call. With the struct, the relation between first_nonzero and the two comparison bounds stands in one place and can carry a comment.

For the second part, one _mm256_permute4x64_epi64 per quarter is enough. The immediate 0x88 selects parts 0, 2, 0, 2, which is the first sixteen elements in both halves. The immediate 0xDD selects parts 1, 3, 1, 3, which is the next sixteen in both halves. Each pass can therefore write quarter[2 * i] and quarter[2 * i + 1] directly, and found is no longer needed. The function then uses four cross-lane permutes where it uses six today. I make no claim about speed from that, since the benchmarks would have to show it; the reason for the change is that there is one ordering step to understand instead of two.

Take a table with low -200, high 200 and first_nonzero 3, and a coefficient of 500 at element 20. Both versions store 200 there, and since 200 is greater than below, which is 2, the lane becomes all ones. Element 20 is lane 4 of the second register, so the pack puts it in byte 12, inside part 1. Today the 0xD8 permute moves it to byte 20 and the 0x11 permute then places it in bytes 4 and 20 of quarter[1]. The 0xDD permute puts part 1 first in each half, so the byte lands in bytes 4 and 20 of quarter[1] directly.

With the same table, a coefficient of -3 at element 8 is less than above, which is -2, so it is found as well, while -2 at that place is not. Element 8 is the first lane of the upper half of the first register, so its byte is byte 16 after the pack, in part 2. The present permutes take it to byte 8 and then to bytes 8 and 24 of quarter[0]. The 0x88 permute gives the same two bytes, because part 2 is the upper part of each half.

The alignment assumptions have to survive the move. The coefficients are still read with _mm256_loadu_si256, as the records promise them only 16-byte alignment. The limited values are still written with the aligned store, at offsets of 16 elements, which is 32 bytes, so the requirement on limited is the same as before. The comparison still uses the limited value and not the raw one, and the final line that clears the DC bit is untouched.

Nothing outside this function has to change. The struct lives in the file's unnamed namespace, which matters because this code is built for its own instruction set and must not leave a shared copy for other files to pick up. The benchmarks and tests call mb_ac_bits with a record and a quantiser index, and that call keeps its signature and its results. The new member function is small and defined in its class, so the compiler probably inlines both calls.

A test should pin equality with the plain quantiser for blocks with one non-zero coefficient at each AC element, since a wrong immediate would misplace or lose whole groups of eight elements. The values worth using are first_nonzero and first_nonzero - 1 with both signs, plus values beyond low and high. The existing quantiser tests probably cover much of this already, though whether they reach every element on the AVX2 path still has to be checked.

@@ -29,6 +29,29 @@
 }
 constexpr scan_shuffles shuffles = build_scan_shuffles();
 
+// A table's limits, each in all sixteen lanes of a register, and what is done with them to
+// every sixteen coefficients.
+struct limit_vectors {
+  __m256i low, high;
+  // The largest and the smallest coefficient that the table still takes to level 0.
+  __m256i below, above;
+
+  explicit limit_vectors(const table_limits& t)
+      : low(_mm256_set1_epi16(t.low)),
+        high(_mm256_set1_epi16(t.high)),
+        below(_mm256_set1_epi16(int16_t(t.first_nonzero - 1))),
+        above(_mm256_set1_epi16(int16_t(1 - t.first_nonzero))) {}
+
+  // Stores sixteen coefficients limited to the table's range and returns all ones in the lanes
+  // of those that reach its first non-zero level, zero in the others.
+  __m256i limit_and_compare(const int16_t* coefficients, int16_t* limited) const {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coefficients));
+    const __m256i kept = _mm256_min_epi16(_mm256_max_epi16(c, low), high);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(limited), kept);
+    return _mm256_or_si256(_mm256_cmpgt_epi16(kept, below), _mm256_cmpgt_epi16(above, kept));
+  }
+};
+
 struct avx2_masks {
   static constexpr bool scan_ordered = false;
   // The limited coefficients as the plain masks store them, and the mask of the AC positions
@@ -36,31 +59,18 @@
   // shuffled into scan order, with no table of bits to look up.
   static uint64_t limit_and_find_scan(const int16_t* coefficients, const table_limits& t,
                                       int16_t* limited) {
-    const __m256i low = _mm256_set1_epi16(t.low), high = _mm256_set1_epi16(t.high);
-    const __m256i below = _mm256_set1_epi16(int16_t(t.first_nonzero - 1));
-    const __m256i above = _mm256_set1_epi16(int16_t(1 - t.first_nonzero));
-    __m256i found[2];  // the comparison bytes of elements 0-31 and 32-63
+    const limit_vectors limits(t);
+    __m256i quarter[4];  // the comparison bytes of 16 elements each, the same in both halves
     for (int i = 0; i < 2; ++i) {
-      const auto* source = reinterpret_cast<const __m256i*>(coefficients + 32 * i);
-      auto* target = reinterpret_cast<__m256i*>(limited + 32 * i);
-      const __m256i a = _mm256_min_epi16(_mm256_max_epi16(_mm256_loadu_si256(source), low), high);
-      const __m256i b =
-          _mm256_min_epi16(_mm256_max_epi16(_mm256_loadu_si256(source + 1), low), high);
-      _mm256_store_si256(target, a);
-      _mm256_store_si256(target + 1, b);
-      const __m256i ma =
-          _mm256_or_si256(_mm256_cmpgt_epi16(a, below), _mm256_cmpgt_epi16(above, a));
-      const __m256i mb =
-          _mm256_or_si256(_mm256_cmpgt_epi16(b, below), _mm256_cmpgt_epi16(above, b));
-      // The pack interleaves the 64-bit quarters (a0 b0 a1 b1): as bytes of elements, the
-      // quarters hold 0-7 and 16-23, then 8-15 and 24-31; the permute puts them in order.
-      found[i] = _mm256_permute4x64_epi64(_mm256_packs_epi16(ma, mb), 0xD8);
+      const int e = 32 * i;
+      const __m256i ma = limits.limit_and_compare(coefficients + e, limited + e);
+      const __m256i mb = limits.limit_and_compare(coefficients + e + 16, limited + e + 16);
+      // The pack works within 128-bit halves: its 64-bit parts hold the bytes of elements 0-7,
+      // 16-23, 8-15 and 24-31 (from e on). Parts 0 and 2 make one quarter, 1 and 3 the next.
+      const __m256i packed = _mm256_packs_epi16(ma, mb);
+      quarter[2 * i] = _mm256_permute4x64_epi64(packed, 0x88);
+      quarter[2 * i + 1] = _mm256_permute4x64_epi64(packed, 0xDD);
     }
-    // Each 16-element quarter in both halves.
-    const __m256i quarter[4] = {_mm256_permute2x128_si256(found[0], found[0], 0x00),
-                                _mm256_permute2x128_si256(found[0], found[0], 0x11),
-                                _mm256_permute2x128_si256(found[1], found[1], 0x00),
-                                _mm256_permute2x128_si256(found[1], found[1], 0x11)};
     uint64_t mask = 0;
     for (int h = 0; h < 2; ++h) {
       __m256i scanned = _mm256_setzero_si256();
